JamReplyLinks stops finding messages by number alone at the first gap in the numbering. From then on it keeps a hash table entry for each message, even when the numbers still rise. Gaps are ordinary, because a JAM index can have missing records, so a large base pays for that memory and those scattered writes for no reason.

A base whose numbers rise with gaps should be linked without that table. Repeated or falling numbers must still lead to the first message of a number, and a late switch to the table should not wait on memory record by record. The resulting links must stay the same.

A link in a JamLinkRecord names another message by its number, so each step along a chain has to turn a number into a position in records_. Numbered does this in one of two ways. While numbersRunOn_ is true it subtracts the first number and takes the difference as the position. Otherwise it asks byNumber_, a hash table.

The condition for the cheap way is very strict. Add compares each new number with records_.front().number + at, so it accepts only numbers that follow one by one from the first. The first number that breaks this clears numbersRunOn_, reserves byNumber_ for the whole capacity of records_, enters the earlier messages, and has later messages entered as they arrive. There is no way back, so one missing number near the start costs a table entry for practically the whole base.

That would be fair if gaps meant damage, but they do not. The JAM layout has an explicit value for a missing index record, and a base from which messages have been deleted probably has such holes until it is packed. The numbers in it still rise, and rising numbers are all that a search in records_ itself needs. The table is really needed only when a number repeats or falls.

I therefore let numbersRunOn_ stay true as long as each number is greater than the one before it. The new test in Add is number <= records_.back().number, which catches a repeat and a fall alike. The flag is declared in the header, where its comment says that byNumber_ is filled only once the numbers stop running on one by one. That remains true, because the table is still never filled before that point; it is now often not filled after it either.

The search could be a plain binary search over all records, but strictly rising numbers allow a better one. Two such numbers differ by at least as much as their positions do, so every number read limits the range. If the last number exceeds the wanted one by 5, the wanted record is at most 5 positions before the end. FindRising starts at exactly that lowest possible position. If no number is missing between the record and the end, that first look is the answer, so a base without gaps keeps its direct lookup at the price of reading two numbers.

When the first look misses, the same rule limits the range again and the search bisects what is left. The remaining range can only be as wide as the count of missing numbers allows, so a few holes in a long base cost a few looks. Even with very sparse numbers each look after the first at least halves the range, and positions have 32 bits, so the cost per lookup stays bounded by a small constant. I accept those extra looks in exchange for dropping a table entry and a scattered write per message.

Take the numbers 1, 2, 3 and 7. At present, when 7 arrives, at is 3 and the expected number is 4, so numbersRunOn_ becomes false, three entries are backfilled and the fourth follows. With the new condition 7 is greater than 3 and nothing happens. A lookup of 2 then starts with high at 3. The last number exceeds 2 by 5, which is cut to 3, so low is 0. Position 0 holds 1, which limits the range to position 1, and position 1 holds 2. The table gives that same position today.

Now let a 5 follow the 7. It is not greater than 7, so numbersRunOn_ is cleared, the four earlier messages are entered in byNumber_, and the 5 goes in at position 4. With 1, 2, 3 and then a second 3, both the present and the new condition switch to the table. FirstIndex keeps only the first position for a key, so number 3 leads to position 2 in either case.

There is one odd input where the two conditions differ in the other direction. If 0xFFFFFFFF is followed by 0, the present sum wraps around and the numbers count as running on, whereas the new comparison sees a fall and fills the table. Both ways give the same positions, so I only give up a shortcut that a sane base never uses. Inside FindRising the sum at + (number - found) cannot wrap, because in strictly rising unsigned numbers a position is never greater than the number stored there. The subtractions that could go below zero are cut with std::min, and a first candidate that is already too large ends the search.

The switch to the table can now come much later than before, for instance at a single repeated number near the end of a large base with many gaps. All earlier records are then entered at once, in slots that the hash scatters over memory. FirstIndex already offers Prefetch for this situation, so IndexNumbers asks for the slot of the record 16 places ahead before it adds the current one. This changes only the waiting; the order of the additions stays first to last, which matters because the first position for a key wins.

I considered storing only one table entry per block of numbers, which would bound the scan inside a block. It would need a second form of the table once the numbers fall, and a further state to tell the two forms apart. The existing flag is enough for the search in records_, and the class keeps its members as they are.

A test can see all this only through Records(), so it should compare links. The useful cases are a thread with three or more replies whose numbers have gaps before, inside and after it, a gap followed by a repeated number, and a gap followed by a falling one. For each, replyTo, firstReply and nextReply should match what a simple scan for the first message of each number gives. A long base with random gaps, checked the same way, would also cover the narrowing of the range in both directions.

@@ -3,6 +3,9 @@
  * parent, or among REPLY CRCs for an earlier sibling, and appends the message to the end of that
  * chain. FirstIndex supplies those tables as power-of-two arrays with linear probing. Walk ends
  * are cached per start message, and all of them are dropped at once by bumping era_.
+ *
+ * Links name messages by number. While the numbers rise, with or without gaps, a number is
+ * searched for in the records themselves; byNumber_ is filled only once a number repeats or falls.
  */
 #include "util/jam_link_records.h"
 
@@ -11,6 +14,51 @@
 #include "msgbase/jam_layout.h"
 
 namespace korv::util {
+
+namespace {
+
+// The position of number among records whose numbers rise from each record to the next, with or
+// without gaps.
+//
+// Such numbers lie at least as far apart as their positions, so every number read limits the
+// range on both sides. For example, with 107 at position 7, number 105 is at position 5 or later,
+// and it is at 5 exactly when no number is missing in between. That position is tried first; after
+// it the range is bisected, and it is never wider than the count of missing numbers allows.
+std::optional<uint32_t> FindRising(const std::vector<JamLinkRecord>& records, uint32_t number) {
+  if (records.empty() || number > records.back().number) return std::nullopt;
+  uint32_t high = uint32_t(records.size()) - 1;
+  uint32_t low = high - std::min(high, records.back().number - number);
+  uint32_t at = low;
+  while (low <= high) {
+    const uint32_t found = records[at].number;
+    if (found == number) return at;
+    if (found < number) {
+      // No overflow: a position is never above its number, so the sum is at most number.
+      high = std::min(high, at + (number - found));
+      low = at + 1;
+    } else {
+      if (at == low) return std::nullopt;
+      low = std::max(low, at - std::min(at, found - number));
+      high = at - 1;
+    }
+    at = low + (high - low) / 2;
+  }
+  return std::nullopt;
+}
+
+// Enters the numbers of all records in a table left empty so far. This can come late in a large
+// base, and the hash scatters the slots, so each slot is prefetched kAhead records before its turn.
+void IndexNumbers(const std::vector<JamLinkRecord>& records, FirstIndex& byNumber) {
+  constexpr uint32_t kAhead = 16;
+  const uint32_t count = uint32_t(records.size());
+  byNumber.Reserve(records.capacity());
+  for (uint32_t i = 0; i < count; ++i) {
+    if (count - i > kAhead) byNumber.Prefetch(records[i + kAhead].number);
+    byNumber.Add(records[i].number, i);
+  }
+}
+
+}  // namespace
 
 void FirstIndex::Reserve(size_t keys) {
   // For example, 20 keys gives 16, then 32, then 64 slots, since 32 is below 40. This keeps the
@@ -57,16 +105,14 @@
 
 void JamReplyLinks::Reserve(size_t messages) {
   records_.reserve(messages);
+  // byNumber_ is left out: IndexNumbers reserves it, and only for a base that needs it.
   for (auto* index : {&byMsgId_, &byReply_}) index->Reserve(messages);
 }
 
 std::optional<uint32_t> JamReplyLinks::Numbered(uint32_t number) const {
-  if (!numbersRunOn_) return byNumber_.Find(number);
-  // Unsigned wraparound puts numbers below the first out of range. With a first number of 100 and
-  // 3 records, 102 gives 2 and 99 gives nullopt.
-  const uint32_t at = number - (records_.empty() ? 0 : records_.front().number);
-  if (at < records_.size()) return at;
-  return std::nullopt;
+  // With 1, 2, 3, 7 in the records, 7 gives 3 and 5 gives nullopt.
+  if (numbersRunOn_) return FindRising(records_, number);
+  return byNumber_.Find(number);
 }
 
 uint32_t JamReplyLinks::Last(uint32_t from, bool sameReply) {
@@ -107,15 +153,16 @@
     }
   }
   const uint32_t at = uint32_t(records_.size());
-  // With 1, 2, 3 then 7, the 7 breaks the run: byNumber_ is backfilled and used from then on.
-  if (numbersRunOn_ && at != 0 && number != records_.front().number + at) {
+  // With 1, 2, 3 then 7, the numbers still rise and FindRising copes with the gap. A 7 or a 5
+  // after that does not rise: byNumber_ is backfilled and used from then on.
+  if (numbersRunOn_ && at != 0 && number <= records_.back().number) {
     numbersRunOn_ = false;
-    byNumber_.Reserve(records_.capacity());
-    for (uint32_t i = 0; i < at; ++i) byNumber_.Add(records_[i].number, i);
+    IndexNumbers(records_, byNumber_);
   }
   records_.push_back(m);
   if (msgIdCrc != kJamNone) byMsgId_.Add(msgIdCrc, at);
   if (replyCrc != kJamNone) byReply_.Add(replyCrc, at);
+  // Of a repeated number byNumber_ keeps the first message, the one that links lead to.
   if (!numbersRunOn_) byNumber_.Add(number, at);
 }
 
